The mailbox list file is only found when the configured GatePath ends in a backslash. If the final separator is left off, the last directory name runs straight into "data" and the path points to a different place. Accept a GatePath written without the final separator, including one whose last directory name ends in a double-byte character. Paths that already end in a separator, and an empty path, must give the same result as today.

MailboxFilePath copies gatePath into base and formats it with text::kMailboxFileFormat, which is "%sdata\\mailbox.dat". The format has no separator between the directory and "data", so the function depends on the caller to supply one. With "c:\\Tevo2000\\" the result is the correct "c:\\Tevo2000\\data\\mailbox.dat". With "c:\\Tevo2000" the result is "c:\\Tevo2000data\\mailbox.dat", which names a different directory. The dispatcher passes s.config->GatePath directly, so the outcome depends on how that setting is written. Because a missing count is read as 0, a group leader would then probably receive an empty list rather than an error, which hides the cause.

The certificate path in the same texts header is documented as "%s\ssl\%s\%s", with its own backslash after GatePath, so a GatePath without the final separator suits that path but not this one. Adding a backslash to kMailboxFileFormat is not the answer, because it would double the separator for every path that is correct today, and the expected result for "c:\\Tevo2000\\" is pinned exactly. I therefore complete base before it is formatted, and only when it does not already end in a separator.

Looking at the last byte alone is not enough. Paths here are GBK text, and the trail byte of a double-byte character can be 0x5C, the same value as a backslash. Take a directory whose name is the single character 0xD5 0x5C, configured as "c:\\" followed by those two bytes. A last-byte test would see a backslash and add nothing, so "data" would still be joined to the name. EndsInSeparator therefore walks the path from the start and uses platform::IsGbkLeadByte to step over each double-byte character as a whole. For this input it returns false, and the path gets a real backslash before "data". A single call to FindGbk would give the first match, whereas I need to know whether the last character is a separator.

I count a forward slash as a separator too, so a path such as "c:/Tevo2000/" keeps its present result instead of gaining a backslash after the slash. An empty gatePath also stays as it is: it gives the relative "data\\mailbox.dat" today, and adding a backslash would move it to the root of the drive. A bare "c:" does change, from "c:data\\mailbox.dat" to "c:\\data\\mailbox.dat", which agrees with how the certificate format would treat it.

The two snprintf calls can stay unchanged, because both read base after it has been completed and so measure and write the same text. The configuration loader may already append the backslash, which still has to be checked, but in that case this code simply adds nothing. Tests should pin down "c:\\Tevo2000" with and without the final backslash giving the same path, the forward slash ending, the empty path, and the directory name ending in the trail byte 0x5C, both with and without a real backslash after it.

@@ -34,10 +34,30 @@
   return e;
 }
 
+// True when the last character of the path is a separator. The path is walked from its start,
+// because the trail byte of a double-byte character may be 0x5C, the same value as a backslash,
+// and the last byte alone does not tell the two apart.
+bool EndsInSeparator(std::string_view path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(path[i]))) {
+      separator = false;
+      ++i;  // the trail byte belongs to this character
+      continue;
+    }
+    separator = path[i] == '\\' || path[i] == '/';
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::string MailboxFilePath(std::string_view gatePath) {
-  const std::string base(gatePath);
+  std::string base(gatePath);
+  // The format puts "data" directly after the directory, so a directory given without its final
+  // separator gets one here. An empty path stays empty: a backslash would turn the relative path
+  // into one from the root of the drive.
+  if (!base.empty() && !EndsInSeparator(base)) base += '\\';
   // The first call only measures; the second may write size() + 1 bytes because the string has
   // room for its terminating NUL.
   const int len = std::snprintf(nullptr, 0, text::kMailboxFileFormat, base.c_str());
